When a reader takes the newer index area of a card file and that fails, its work file may already be partly overwritten, although the reader still counts the cards of its old copy. A full disk, or a card file that cannot be read to the end, should only mean that the newer cards are not taken. The reader must then still have its old index area complete, so that its cards stay usable.

CatchUp forgets what the store has cached about the file. It then has CopyFileBytes write the newer index area straight over the work file from offset 0, and cuts the file at the new size. Only after both succeed does it set file.counters to c. If the copy stops part way, CatchUp returns false with the old counters, but the front of the work file may already hold the newer bytes. The caller in card_access.cpp treats false as "stamp not found", so nothing tells it that the index area under the open file is no longer the one its counters describe.

Take a reader that opened a file with 100 cards, no pictures and no reserved entries. Its area is 1200 bytes of entries, 8 bytes for the two slots and 64 bytes of passwords, which makes 1272. Another program brings the file to 700 cards, so the new area is 8472 bytes. If the disk has no room for the work file to grow, the present copy can replace the first 1272 bytes and then stop. The counters still say 100 cards, but the end slot expected at offset 1200 is now the entry of the 101st card, and the password block is overwritten too. If the other program also inserted or deleted cards, the first 100 entries may be wrong as well.

Two failures are worth separating from the overwrite: reading the card file, and finding disk space for a longer area. I read the whole newer area into a vector before anything is forgotten or written, so a read error or a missing transfer buffer leaves the work file alone. Then I write the bytes that lie past the old area, because only they need new space. If that write fails, the work file is cut back to its old size, and the old bytes were never touched. Only then are the old bytes overwritten and the file cut at the new size.

In the example, bytes 1272 to 8471 go out first. On a full disk the file is cut back to 1272 bytes and keeps its 100 entries, slots and passwords. When the area shrinks, say from 100 to 90 cards, the new size is 1152, nothing lies past the old end, and the write over the old bytes is followed by the cut at 1152.

I considered staging the complete new area behind the old one in the work file and moving it down, but that writes everything twice and needs more disk space. Holding it in memory costs 12 bytes per card for the length of the call, and CopyBuffer still gives a large transfer block when DOS has one. What remains is a device fault while existing bytes are being overwritten. That can still damage the copy, and guarding against it would mean saving the old bytes on every catch-up.

The caches must still be dropped before the work file is written, and after a failed write they are simply read again from the old area. CopyFileBytes has no use here any more, so the index_area.h include goes. A test should fill the disk before a search for a newly added stamp, check that the search finds nothing and that the old cards still read correctly, then free space and check that the same search succeeds. A second case should cover an area that becomes smaller.

@@ -2,10 +2,15 @@
 // program may add cards meanwhile; once it has closed the file, the header counts them and the
 // index area after the records is whole again. A search by stamp that finds nothing takes that
 // newer index area before it gives up, so a reader sees the cards added while it had the file open.
+// The newer area is read whole, and the room it needs in the work file is taken, before the old
+// copy is overwritten: when the card file cannot be read or the disk is full, the reader goes on
+// with the index area it had.
+#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "cards/card_store.h"
-#include "cards/index_area.h"
 
 namespace mv {
 namespace {
@@ -13,6 +18,25 @@
 bool SlotInPlace(DosIo& dos, uint16_t handle, uint64_t at, const DosBlock& buffer) {
   std::array<uint8_t, kIndexSlotSize> slot{};
   return ReadAt(dos, handle, uint32_t(at), slot, buffer) == kDosDone && GetLe32(slot, 0) == kEmptySlot;
+}
+
+bool EndFileAt(DosIo& dos, uint16_t handle, uint32_t size, const DosBlock& buffer) {
+  uint32_t position = 0;
+  uint16_t done = 0;
+  return dos.Seek(handle, kDosFromStart, int32_t(size), position) == kDosDone &&
+         dos.Write(handle, buffer.at(), 0, done) == kDosDone;
+}
+
+// Puts `area` in place of the work file's `oldSize` bytes. The bytes past the old ones go first:
+// only they need disk space, and without it the file is cut back to what it was.
+bool ReplaceArea(DosIo& dos, uint16_t handle, uint32_t oldSize, std::span<const uint8_t> area,
+                 const DosBlock& buffer) {
+  if (area.size() > oldSize && WriteAt(dos, handle, oldSize, area.subspan(oldSize), buffer) != kDosDone) {
+    EndFileAt(dos, handle, oldSize, buffer);
+    return false;
+  }
+  return WriteAt(dos, handle, 0, area.first(std::min<size_t>(oldSize, area.size())), buffer) == kDosDone &&
+         EndFileAt(dos, handle, uint32_t(area.size()), buffer);
 }
 
 }  // namespace
@@ -34,18 +58,15 @@
       !SlotInPlace(dos_, file.handle, c.indexOffset + uint64_t(kIndexEntrySize) * c.cards, buffer) ||
       !SlotInPlace(dos_, file.handle, c.indexOffset + IndexSize(c) - kIndexSlotSize, buffer))
     return false;
+  std::vector<uint8_t> area(IndexAreaSize(c));
+  const DosBlock copy = CopyBuffer(dos_, area.size());
+  if (!copy.ok() || ReadAt(dos_, file.handle, c.indexOffset, area, copy) != kDosDone) return false;
   file.records.Forget();
   file.entries.Forget();
   ForgetStampPositions(file);
   file.added.known = false;
   file.indexTail.clear();
-  const uint32_t area = uint32_t(IndexAreaSize(c));
-  uint32_t position = 0;
-  uint16_t done = 0;
-  if (CopyFileBytes(dos_, file.handle, c.indexOffset, file.workHandle, 0, area) != kDosDone ||
-      dos_.Seek(file.workHandle, kDosFromStart, int32_t(area), position) != kDosDone ||
-      dos_.Write(file.workHandle, buffer.at(), 0, done) != kDosDone)
-    return false;
+  if (!ReplaceArea(dos_, file.workHandle, uint32_t(IndexAreaSize(file.counters)), area, copy)) return false;
   file.counters = c;
   file.workCommitted = false;  // a later change flushes the new copy first
   LoadRecordOffset(file);
